The state folder tests check how write-back records are named, found, judged and swept, but they never read a record's text back through the folder and never keep a text for a document. That text is what a user gets back after a write that stopped partway, so a lost piece or a spoiled kept text would go unnoticed. Cover a found record's text read in order, stopped early, and read from a cut or missing file. Cover a document's one kept text too: replaced by a later one, taken from a record, and left alone when keeping fails or leftovers are swept.

The record table writes one record per case and then checks whether `of_document` finds it and what it says about the writer. The code that fills each `Record` sets its stamp, method, document and read stamp, but not `new_text`. So the lookup is tested with records whose text is empty, and the check on a found record ends at `it->writer`. Nothing there would notice if a found record pointed at the wrong bytes of its file.

That matters because a `Found` deliberately leaves the text out. It carries `text_at` and `text_size`, and `text_pieces` reads the text from the record's file on request. The round trip through `encode` and `decode` takes a different route: it works on bytes in memory and says nothing about offsets in a file. The two routes can disagree while the round-trip test stays green.

Kept texts are the other half of the same need. `keep` stores what a write-back meant to write when nothing proves that it could be written, and `kept_path` says where. The header promises one text per document, with a later one taking the place of the former, and an empty answer when the text cannot be kept. These promises protect the user's work, so they deserve direct checks here rather than only indirect ones through the clearing of leftovers.

The smallest useful step is in the existing table. I give each record its own case description as its text, and compare it with what `text_pieces` returns. Take the case "another machine's": today its record is written with an empty text and the test looks only at `Writer::Elsewhere`. With the new lines the record carries 17 bytes, and the test expects those same 17 bytes back from the record it matched. Since every description is different, a text taken from a neighbouring record shows up at once.

Reading the pieces needs a little glue, so I add one helper, `text_of`, which joins them and answers `std::nullopt` when `text_pieces` reports a failure. Returning an optional keeps an empty text apart from an unreadable one. A helper that returned a plain string would turn both into "" and hide the failure that I want to test.

A short text probably fits in a single piece, so it cannot show pieces that are lost, doubled or out of order. I therefore generate a text of 200000 numbered lines, starting with "port p0 = 0" and "port p1 = 1", which comes to several megabytes. I do not assert how many pieces arrive, because the header promises the order and not a piece size. The comparisons of long texts use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings in full if they differed.

The other sample texts each have a reason. The empty one checks that reading nothing is still a success. One holds a NUL byte and a carriage return, which catches any handling of the text as a C string or as text-mode data. One looks like a record's own header and includes "new 99", so a reader that searched for markers instead of using the recorded length would go wrong. For "port a = 2\n" the test expects a `text_size` of 11 and the same 11 bytes at `text_at` in the file.

The same idea belongs in the `decode` test, which already checks a text with a NUL byte and a falsified length. I add two more round trips there: a record with no text, and a record whose text is the complete encoding of another record. Both must come back equal to what was encoded.

Stopping early needs care. The header says that pieces are handed over until `take` answers false, and that the function answers false when the file cannot be read as it was found. It does not clearly say what the function answers after a deliberate stop. So I count the calls and expect exactly one, and I leave the return value of that call unchecked rather than fix a meaning that the interface does not state.

For a file that changed after it was found, I use two states that cannot yield the whole text. First the file is cut to `text_at + 1` bytes, so only one byte of the text is left. Then the record is removed altogether. Both must make `text_of` answer nothing. I do not test a file that has grown, because the recorded range could still be read there and the expected answer would be a guess.

For kept texts, the first test keeps a long text and then a short one for the same document. After each call the answer must equal `kept_path`, the file must hold exactly the text just given, and the folder must hold one file. With the long text followed by "port a = 2\n", the file must end up with 11 bytes and no tail of the longer one. A text for a second document must then sit beside it without disturbing the first, and `of_document` must not take either for a record.

The second test goes from a record to a kept text, by passing `text_pieces` to `keep`, which is the use the header describes. It then makes `keep` fail in three ways: a disk that answers `ENOSPC` to every write, a record whose file is gone, and a source that hands over "half" and then answers false. After each failure the earlier text must still be there unchanged. I do this with a small `FullDisk` on top of `HomeDisk`, because the `Disk` seam exists for exactly this purpose and really filling a file system is neither portable nor quick.

I considered also asserting that a failed `keep` leaves no half-made file behind. The header assigns such files to `sweep_parts` once their maker is gone, and says nothing about a maker that is still running. So I leave that out, and check only that the kept text itself survives and that a later `keep` succeeds once the disk has room again.

Finally, the sweeping test should show that the sweep spares whole files. I give its whole record a text and keep a different text for the same document before the sweep. Afterwards the record must still read back as "port a = 2\n" and the kept file as "port a = 1\n". The two values differ on purpose, so that one cannot stand in for the other. The comments above that test and at the top of the file should then mention texts as well, and the includes should name the standard headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // The program's record of its write-backs in flight: the private state folder, records read
-// back whole or not at all, the turns of windows at one document, and the proof of a write into
-// a document that stopped partway.
+// back whole or not at all, their texts handed over in order, the one text kept for a document,
+// the turns of windows at one document, and the proof of a write into a document that stopped
+// partway.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/record.h"
 #include "session/replace.h"
@@ -36,6 +43,41 @@
 private:
     std::string home_;
 };
+
+// A disk that takes no more bytes while it is full.
+class FullDisk : public HomeDisk {
+public:
+    using HomeDisk::HomeDisk;
+    bool full = false;
+    long write(int fd, const void* data, std::size_t size, std::int64_t at) override {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Disk::write(fd, data, size, at);
+    }
+};
+
+// A text of `count` lines, no two alike: a piece lost, doubled or out of order shows in it.
+std::string many_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "port p" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return out;
+}
+
+// A found record's text, put together from its pieces; none when its file cannot be read as it
+// was found.
+std::optional<std::string> text_of(Folder& folder, const session::record::Found& found) {
+    std::string text;
+    const bool whole = session::record::text_pieces(folder, found, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
 
 TEST(StateFolder, IsMadeOrNarrowedToTheUserAloneAndRefusedWhenNotAFolderOfTheirs) {
     Scratch s;
@@ -190,6 +232,8 @@
         r.method = c.method;
         r.document = c.document;
         r.read = c.read;
+        // A text of its own, so that no record's can pass for another's.
+        r.new_text = c.what;
         auto name = session::record::write(*f, r, ++unique);
         ASSERT_TRUE(name.ok());
         ::chmod((f->path() + "/" + *name).c_str(), c.mode);
@@ -204,6 +248,7 @@
         EXPECT_EQ(it != found.end(), c.found);
         if (it != found.end()) {
             EXPECT_EQ(it->writer, c.writer);
+            EXPECT_EQ(text_of(*f, *it), std::string(c.what));
         }
     }
 }
@@ -227,6 +272,13 @@
     std::string lying = bytes;
     lying.replace(lying.find("new 16"), 6, "new 99");
     EXPECT_FALSE(session::record::decode(lying));
+    // A text is taken by its length, whatever it holds: nothing, or another record's bytes.
+    for (const std::string& text : {std::string(), bytes}) {
+        r.new_text = text;
+        back = session::record::decode(session::record::encode(r));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, r);
+    }
 }
 
 // The names the folder holds that begin with `prefix`.
@@ -236,6 +288,70 @@
         if (e.path().filename().string().starts_with(prefix))
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// A found record says where its text lies in its file, and the text is handed over from there in
+// order, byte for byte; a record removed is found no more.
+TEST(RecordTexts, AreHandedOverInOrderFromWhereTheyLie) {
+    Scratch s;
+    HomeDisk d(s.path("state"));
+    auto f = Folder::open(d);
+    ASSERT_TRUE(f.ok());
+    const std::string texts[] = {
+        "",
+        "port a = 2\n",
+        std::string("a\0b\r\n\n", 6),
+        // Reads like a record's own header.
+        "glimmerview write-back 2\npid 7\nnew 99\n",
+        many_lines(200000),
+    };
+    std::uint32_t unique = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+        Record r;
+        r.pid = ::getpid();
+        r.document = "/d/a.qrl";
+        r.new_text = text;
+        const auto name = session::record::write(*f, r, ++unique);
+        ASSERT_TRUE(name.ok());
+        const auto found = session::record::of_document(*f, r.document, std::nullopt, 1 << 20);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, *name);
+        ASSERT_EQ(found[0].text_size, std::int64_t(text.size()));
+        const std::string bytes = read_file(f->path() + "/" + *name);
+        ASSERT_LE(found[0].text_at + found[0].text_size, std::int64_t(bytes.size()));
+        EXPECT_TRUE(bytes.substr(std::size_t(found[0].text_at), text.size()) == text);
+        EXPECT_TRUE(text_of(*f, found[0]) == text);
+        session::record::remove(*f, *name);
+        EXPECT_TRUE(session::record::of_document(*f, r.document, std::nullopt, 1 << 20).empty());
+    }
+}
+
+// Whoever reads a text may stop it at any piece; a record's file cut or gone since it was found
+// gives no whole text, and says so.
+TEST(RecordTexts, StopWhenToldAndFailWhenTheirFileIsCutOrGone) {
+    Scratch s;
+    HomeDisk d(s.path("state"));
+    auto f = Folder::open(d);
+    ASSERT_TRUE(f.ok());
+    Record r;
+    r.pid = ::getpid();
+    r.document = "/d/a.qrl";
+    r.new_text = many_lines(200000);
+    const auto name = session::record::write(*f, r, 1);
+    ASSERT_TRUE(name.ok());
+    const auto found = session::record::of_document(*f, r.document, std::nullopt, 1 << 20);
+    ASSERT_EQ(found.size(), 1u);
+    int pieces = 0;
+    session::record::text_pieces(*f, found[0], [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(pieces, 1);
+    std::filesystem::resize_file(f->path() + "/" + *name, std::uintmax_t(found[0].text_at + 1));
+    EXPECT_FALSE(text_of(*f, found[0])) << "cut after the text's first byte";
+    session::record::remove(*f, *name);
+    EXPECT_FALSE(text_of(*f, found[0])) << "gone";
 }
 
 // A turn's file goes with the turn: none stays once no window writes. One that a killed window
@@ -268,6 +384,69 @@
     ::chmod(s.path("state/glimmerview/turn-7-10").c_str(), 0600);
     session::record::sweep_parts(*f);
     EXPECT_TRUE(named(*f, "turn-").empty()) << "a killed window's turn goes";
+}
+
+// A document has one kept text, at a path of its own: a later one takes the place of the former
+// whole, and another document's lies beside it.
+TEST(KeptTexts, AreOneToADocumentTheLatest) {
+    Scratch s;
+    HomeDisk d(s.path("state"));
+    auto f = Folder::open(d);
+    ASSERT_TRUE(f.ok());
+    const std::string doc = "/d/a.qrl";
+    const std::string other = "/d/b.qrl";
+    for (const std::string& text : {many_lines(2000), std::string("port a = 2\n")}) {
+        const auto kept = session::record::keep(*f, doc, text);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, session::record::kept_path(*f, doc));
+        EXPECT_TRUE(read_file(*kept) == text);
+        EXPECT_EQ(named(*f, "").size(), 1u);
+    }
+    const auto beside = session::record::keep(*f, other, "port b = 3\n");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(*beside, session::record::kept_path(*f, other));
+    EXPECT_EQ(read_file(*beside), "port b = 3\n");
+    EXPECT_EQ(read_file(session::record::kept_path(*f, doc)), "port a = 2\n");
+    EXPECT_EQ(named(*f, "").size(), 2u);
+    EXPECT_TRUE(session::record::of_document(*f, doc, std::nullopt, 1 << 20).empty()) << "a kept text is no record";
+}
+
+// A record's text is kept whole or not at all: where it cannot be, the answer is none and the
+// text kept before stays as it was.
+TEST(KeptTexts, AreTakenFromARecordWholeOrNotAtAll) {
+    Scratch s;
+    FullDisk d(s.path("state"));
+    auto f = Folder::open(d);
+    ASSERT_TRUE(f.ok());
+    Record r;
+    r.pid = ::getpid();
+    r.document = "/d/a.qrl";
+    r.new_text = many_lines(200000);
+    const auto name = session::record::write(*f, r, 1);
+    ASSERT_TRUE(name.ok());
+    const auto found = session::record::of_document(*f, r.document, std::nullopt, 1 << 20);
+    ASSERT_EQ(found.size(), 1u);
+    const auto from_record = [&](const std::function<bool(std::string_view)>& take) {
+        return session::record::text_pieces(*f, found[0], take);
+    };
+    const auto kept = session::record::keep(*f, r.document, from_record);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(read_file(*kept) == r.new_text);
+    d.full = true;
+    EXPECT_FALSE(session::record::keep(*f, r.document, "port a = 3\n"));
+    d.full = false;
+    EXPECT_TRUE(read_file(*kept) == r.new_text) << "after a full disk";
+    session::record::remove(*f, *name);
+    EXPECT_FALSE(session::record::keep(*f, r.document, from_record));
+    EXPECT_TRUE(read_file(*kept) == r.new_text) << "after a record that is gone";
+    const auto half = [](const std::function<bool(std::string_view)>& take) {
+        take("half");
+        return false;
+    };
+    EXPECT_FALSE(session::record::keep(*f, r.document, half));
+    EXPECT_TRUE(read_file(*kept) == r.new_text) << "after a text that broke off";
+    ASSERT_TRUE(session::record::keep(*f, r.document, "port a = 3\n"));
+    EXPECT_EQ(read_file(*kept), "port a = 3\n");
 }
 
 // The notes of the last writes are one small file: at most a few dozen lines, each forgotten a
@@ -301,7 +480,8 @@
 
 // A file a killed window left half made in the folder (a record, a kept text), or a record a
 // power cut left without its whole bytes, goes at the next clearing when its maker is gone: a process of this machine and boot no longer running, or one
-// of an earlier boot. A running maker's, and another machine's, stay.
+// of an earlier boot. A running maker's, and another machine's, stay, as do a whole record with
+// its text and a document's kept text.
 TEST(Parts, OfGoneMakersAreSweptAndNoOthers) {
     Scratch s;
     HomeDisk d(s.path("state"));
@@ -315,6 +495,9 @@
     session::record::Record r;
     r.pid = ::getpid();
     r.document = "/d/a.qrl";
+    r.new_text = "port a = 2\n";
+    const auto kept = session::record::keep(*f, r.document, "port a = 1\n");
+    ASSERT_TRUE(kept);
     struct Counting : HomeDisk {
         using HomeDisk::HomeDisk;
         std::vector<std::string> made;
@@ -362,6 +545,8 @@
     const auto found = session::record::of_document(*f, "/d/a.qrl", std::nullopt, 1 << 20);
     ASSERT_EQ(found.size(), 1u) << "only the whole record is read";
     EXPECT_EQ(found[0].name, *whole);
+    EXPECT_EQ(text_of(*f, found[0]), r.new_text);
+    EXPECT_EQ(read_file(*kept), "port a = 1\n") << "a kept text is no half-made file";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(std::filesystem::exists(f->path() + "/" + part_of(i, c)), c.stays) << c.what;
